Storing a value currently does its work in an awkward order. Each put formats or encodes the value before the section name and tag are checked, so a large data block is encoded in full only to be refused for a bad name. A put that needs a new section first adds it empty and must take it out again when memory runs out.

Puts should refuse bad arguments and names before preparing the value. A new section should enter the store together with its first item. Stored contents, order, duplicate handling and return codes should stay the same, except that a bad name is reported as such even when memory is short.

Every typed put has the same shape today: `Guarded` around a call to `PutItem`, whose fourth argument is the finished text from `FormatInt`, `FormatDouble`, `EscapeString`, `EscapeLineBreaks` or `EncodeData`, or for a boolean one of the constants `kIniTrue` and `kIniFalse`. C++ evaluates that argument before the function body runs. The null check and the calls to `ValidSectionName` and `ValidTag` sit inside `PutItem`, so they can only happen once the text already exists. The cheap checks therefore come after the expensive work.

For an integer this hardly matters. For `Ini_PutData` it does, because the encoding turns three bytes into four characters and the block can have any size. The templates code, for example, stores the image of a whole record this way. When the name is bad, all of that text is built and then thrown away.

The order also explains why `Guarded` is nested. `PutItem` has its own `Guarded`, but the value is built outside it, so each put needs a second one just for the formatting. The comment in `Guarded` has to explain which of the two catches what. If the value is built inside `PutItem`, one guard is enough, and that explanation can go.

The second awkward part is the creation of a section. `PutItem` inserts an empty `Section` into the store, remembers this in `created`, and only then inserts the item. Inserting the item can throw, so a try block catches the exception, computes the position of the section from its pointer, calls `EraseSection` and throws again. This works, but the store passes through a state that nobody wants, and the code to undo it almost never runs and is hard to test.

The undo step is needed only because of the order of the two inserts. If the item is placed in `fresh.items` while `fresh` is still a local variable, the section enters `sections` in one insert with its item already inside. Any allocation failure before that point affects only locals. The insert itself allocates new storage before it moves anything, and moving a `Section` does not throw, since its string, vector and `NameIndex` all have moves that cannot fail. So `created` and the try block lose their purpose.

To delay the formatting, `PutItem` becomes a template that takes a callable, `makeValue`, and calls it inside its `Guarded` after the checks have passed. The alternative would be to move the checks into a helper that each put calls before it formats. That would repeat the same call in seven places, and a new put could forget it. With the callable, the order is fixed in one place, and each put only says how its text is made.

The insertion code is also written twice at present, once for sections and once for items. Both choose between `upper_bound` and the end of the list, both reset the index when the new entry does not go at the end, and both then insert. I put this into one template, `InsertEntry`, which receives the list, its index, the entry, the sorted flag and the comparison. Appending still leaves the index alone, because `NameIndex` picks up appended entries by itself.

Replacing an existing item becomes a small function too, `ReplaceItem`. It still writes the new item at the position of the first match, still scans for later duplicates only when `MayHoldDuplicates` says there may be some, and still resets the index only when something was erased. It relies on the `Find` that `PutItem` does just before, since the answer about duplicates refers to the last look-up. I want that dependency stated in its comment.

One detail differs inside the replacement. The present scan compares later tags with `tag`, a view of the caller's argument, after the first item has been overwritten. The new scan compares with the tag of the item just stored, which is the same trimmed text. The position `first` lies before the scanned range, so neither `remove_if` nor `erase` moves that item, and the comparison no longer depends on the argument once the store has changed.

As an example, take `Ini_PutData` with 3,000,000 bytes and a tag that `ValidTag` refuses. Today `EncodeData` builds 4,000,000 characters, and then `PutItem` returns `kIniErrInvalidName`, which is -5008. If that string cannot be allocated, the outer `Guarded` returns -12 instead, and the caller learns about the memory but not about the bad tag. With the new order the result is -5008 in both cases, and nothing is encoded.

Take also `Ini_PutInt` with section " Window ", tag "Top" and value 40, on an unsorted store that has no such section. Both versions end with a last section named "Window" that holds the one item Top with the value 40. The present code gets there with two inserts into the store, and the new code with one. If a section already holds Top = 1, Left = 2 and top = 3, putting Top = 7 gives Top = 7 and Left = 2 before and after.

The only result a caller can notice is therefore the code for a bad name, or for a null store, section or tag, when memory is also too short for the value. I consider the new answer the better one, because a retry with more memory would have failed anyway. The null checks on `value` in the string puts and on `data` in `Ini_PutData` stay where they are, ahead of everything else, so those still give `kIniErrInvalidArgument` first.

The name checks in `PutItem` stay outside its `Guarded`, and with the outer guard gone nothing else would catch an exception there. `TrimBlanks`, `ValidSectionName` and `ValidTag` take and return views, pointers or bools, so they probably allocate nothing, but I still have to check that in their definitions. If one of them did allocate, the checks would have to move inside the guard.

A test should pin down the contents rather than the structure. It should put into a missing section of a sorted and an unsorted store and compare the text from `Ini_WriteToString`. It should replace a tag that occurs several times, in a short section and in one with more than sixteen items, where the index uses its table. A bad tag given to `Ini_PutData` should return -5008 and leave the number of sections unchanged. If the tests can make allocation fail, failing each allocation of a put in turn should leave the written text as it was whenever the put returns -12.

@@ -18,8 +18,7 @@
 // leaves the store as it was before the operation.
 template <class F>
 int Guarded(F &&operation) {
-    // Only allocation failures become a code; any other exception passes through to the caller. In
-    // nested uses, as in the puts, the inner one turns the failure into a code first.
+    // Only allocation failures become a code; any other exception passes through to the caller.
     try {
         return operation();
     } catch (const std::bad_alloc &) {
@@ -57,9 +56,37 @@
 bool TagLess(const Item &a, const Item &b) { return ini::CompareNoCase(a.tag, b.tag) < 0; }
 bool NameLess(const Section &a, const Section &b) { return ini::CompareNoCase(a.name, b.name) < 0; }
 
+// Adds a section or item to its list: in a sorted store behind all entries that compare equal to
+// it, otherwise at the end. When memory runs out the list is unchanged.
+template <class Entry, class Less>
+void InsertEntry(std::vector<Entry> &list, ini::NameIndex &index, Entry entry, bool sorted, Less less) {
+    const auto at = sorted ? std::upper_bound(list.begin(), list.end(), entry, less) : list.end();
+    // Appending at the end moves no existing entry, so in that case the index is kept.
+    if (at != list.end()) index.Reset(); // the positions behind it move
+    list.insert(at, std::move(entry));
+}
+
+// Puts the item at the place of the one at first, which has the same tag, and removes the later
+// items of that tag, such as those read from a file. To be called right after the Find that gave
+// first, as MayHoldDuplicates speaks of the last Find. Allocates nothing.
+void ReplaceItem(Section &section, std::size_t first, Item item) {
+    auto &items = section.items;
+    items[first] = std::move(item); // the same name: the index stays right
+    // The scan runs only when the index reports that duplicates may exist.
+    if (!section.index.MayHoldDuplicates()) return;
+    const std::string_view tag = items[first].tag;
+    const auto end = std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first) + 1, items.end(),
+                                    [&](const Item &i) { return ini::EqualNoCase(i.tag, tag); });
+    if (end == items.end()) return;
+    items.erase(end, items.end());
+    section.index.Reset();
+}
+
 // Replaces every item of the tag by one new item at the first one's place,
-// creating the section when it is missing.
-int PutItem(IniText ini, const char *sectionArg, const char *tagArg, std::string value, bool quoted) {
+// creating the section when it is missing. makeValue gives the value's text;
+// it is called only once the arguments are found valid, and may allocate.
+template <class MakeValue>
+int PutItem(IniText ini, const char *sectionArg, const char *tagArg, bool quoted, MakeValue &&makeValue) {
     // Null arguments are rejected before anything is trimmed or allocated.
     if (!ini || !sectionArg || !tagArg) return kIniErrInvalidArgument;
     const std::string_view name = ini::TrimBlanks(sectionArg);
@@ -67,49 +94,23 @@
     // Validation uses the trimmed forms, which are also what is stored, so "  a  " is kept as "a".
     if (!ini::ValidSectionName(name) || !ini::ValidTag(tag)) return kIniErrInvalidName;
     return Guarded([&] {
-        Item item{std::string(tag), std::move(value), quoted};
-        auto &sections = ini->sections;
+        // The whole item is built before the store is touched, so a failure here changes nothing.
+        Item item{std::string(tag), makeValue(), quoted};
         // Looked up with the raw argument, which FindSection trims the same way.
         Section *section = FindSection(ini, sectionArg);
-        bool created = false;
         if (!section) {
+            // A new section goes in with its item already inside, so the store gets both or, out of
+            // memory, neither.
             Section fresh{std::string(name), {}, {}};
-            auto at = ini->sorted ? std::upper_bound(sections.begin(), sections.end(), fresh, NameLess)
-                                  : sections.end();
-            // Appending at the end moves no existing section, so in that case the index is kept.
-            if (at != sections.end()) ini->index.Reset(); // the positions behind it move
-            // The insert may reallocate, so the pointer is taken from the returned iterator rather
-            // than from before the insert.
-            section = &*sections.insert(at, std::move(fresh));
-            created = true;
-        }
-        auto &items = section->items;
-        const std::size_t first = section->index.Find(items, tag);
-        if (first != ini::NameIndex::npos) {
-            items[first] = std::move(item); // the same name: the index stays right
-            // Later duplicates, such as those read from a file, are removed so that only the
-            // replaced first item stays. The scan runs only when the index reports that duplicates
-            // may exist.
-            if (section->index.MayHoldDuplicates()) {
-                auto same = [&](const Item &i) { return ini::EqualNoCase(i.tag, tag); };
-                const auto end = std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first) + 1, items.end(), same);
-                if (end != items.end()) {
-                    items.erase(end, items.end());
-                    section->index.Reset();
-                }
-            }
+            fresh.items.push_back(std::move(item));
+            InsertEntry(ini->sections, ini->index, std::move(fresh), ini->sorted, NameLess);
             return 0;
         }
-        // If inserting fails in a section this call created, that section is removed before the
-        // exception reaches Guarded, so the store stays unchanged.
-        try {
-            auto at = ini->sorted ? std::upper_bound(items.begin(), items.end(), item, TagLess) : items.end();
-            if (at != items.end()) section->index.Reset();
-            items.insert(at, std::move(item));
-        } catch (...) {
-            if (created) EraseSection(ini, sections.begin() + (section - sections.data()));
-            throw;
-        }
+        const std::size_t first = section->index.Find(section->items, tag);
+        if (first == ini::NameIndex::npos)
+            InsertEntry(section->items, section->index, std::move(item), ini->sorted, TagLess);
+        else
+            ReplaceItem(*section, first, std::move(item));
         return 0;
     });
 }
@@ -243,39 +244,39 @@
 }
 
 int Ini_PutInt(IniText ini, const char *section, const char *tag, int value) {
-    return Guarded([&] { return PutItem(ini, section, tag, ini::FormatInt(value), false); });
+    return PutItem(ini, section, tag, false, [&] { return ini::FormatInt(value); });
 }
 
 int Ini_PutUInt(IniText ini, const char *section, const char *tag, unsigned value) {
     // FormatInt widens the value to long long, so values above INT_MAX print as unsigned numbers,
     // e.g. 4294967295 rather than -1.
-    return Guarded([&] { return PutItem(ini, section, tag, ini::FormatInt(value), false); });
+    return PutItem(ini, section, tag, false, [&] { return ini::FormatInt(value); });
 }
 
 int Ini_PutDouble(IniText ini, const char *section, const char *tag, double value) {
-    return Guarded([&] { return PutItem(ini, section, tag, ini::FormatDouble(value), false); });
+    return PutItem(ini, section, tag, false, [&] { return ini::FormatDouble(value); });
 }
 
 int Ini_PutBoolean(IniText ini, const char *section, const char *tag, int value) {
     // Any nonzero value is written as kIniTrue.
-    return Guarded([&] { return PutItem(ini, section, tag, value ? kIniTrue : kIniFalse, false); });
+    return PutItem(ini, section, tag, false, [&] { return std::string(value ? kIniTrue : kIniFalse); });
 }
 
 int Ini_PutString(IniText ini, const char *section, const char *tag, const char *value) {
     // The escaped text is stored quoted, and the string getters undo the escapes through Unescape.
     if (!value) return kIniErrInvalidArgument;
-    return Guarded([&] { return PutItem(ini, section, tag, ini::EscapeString(value), true); });
+    return PutItem(ini, section, tag, true, [&] { return ini::EscapeString(value); });
 }
 
 int Ini_PutRawString(IniText ini, const char *section, const char *tag, const char *value) {
     if (!value) return kIniErrInvalidArgument;
-    return Guarded([&] { return PutItem(ini, section, tag, ini::EscapeLineBreaks(value), true); });
+    return PutItem(ini, section, tag, true, [&] { return ini::EscapeLineBreaks(value); });
 }
 
 int Ini_PutData(IniText ini, const char *section, const char *tag, const unsigned char *data, std::size_t count) {
     // A null pointer is allowed only for zero bytes, which store an empty value.
     if (!data && count) return kIniErrInvalidArgument;
-    return Guarded([&] { return PutItem(ini, section, tag, ini::EncodeData(data, count), true); });
+    return PutItem(ini, section, tag, true, [&] { return ini::EncodeData(data, count); });
 }
 
 int Ini_GetInt(IniText ini, const char *section, const char *tag, int *value) {
